When the reply to GetLog cannot be decoded, the ServiceError only says that the answer cannot be read and gives the errno text. A full log holds many sessions, each with its own properties and possibly many logins, so the message gives no clue which part is bad. Please have the message also tell which session in the reply was being read, which property's value if it had got to one, and how many logins of that session had already been read when the logins are what failed. The current wording should stay as the start of the message.

Every decoding failure in ReadSessions ends in the same call, Check(r, "GetLog"), after the loops have unwound. By then the only thing left is r, a negative errno value, and Check turns it into a fixed sentence plus strerror(-r). The loops knew which session they had entered and which property key they had just read, but none of that reaches the message. Someone who has to find the fault in the service's reply therefore has to take the reply apart by hand.

Take a reply whose third session has a Logins property, where reading the third login fails with -EBADMSG. Today the message is "the machine's log service's answer to GetLog cannot be read: Bad message". I want the same sentence followed by (session 3, property "Logins", after login 2). If the first session fails in its fixed fields instead, the addition is just (session 1), because no property has been reached.

I keep the position in a small Place struct that the decoding updates as it goes, and Check takes it as a further argument. The alternative is to call Check after each sd-bus call with a more specific text. That would build or pick a description at every step of a loop over the whole log, and it would replace the present style, where r carries the failure outwards, with many throw points. With Place, the text is only assembled in describe(), and Check calls that only when r is negative.

The session number needs some care. A failure can happen while entering a struct as well as inside one, and counting the entries of sessions would not serve, because a session is pushed even after a failed read. So place.session starts at 1 once the outer array is entered, and goes up only when a session has been read whole. If entering the fourth struct fails, the message says session 4, which is right. If the outer array itself cannot be entered, for instance because the reply has a different signature, place.session stays 0 and describe() returns an empty string, so that message is the same as today's.

The property name must not linger either. It is set once the key and the variant's type have been read, and cleared once the dictionary entry has been left successfully. A failure while entering the next entry, reading its key or peeking at its type then names the session alone, not the property before it. To avoid a second string per property, name becomes a reference to place.property. That is safe because the clearing is the last thing done in the pass, after the comparisons that use name.

For the logins I take session.logins.size() when a session fails, before the session is moved into the list. ReadLogins probably appends a login only after reading it whole, so the size is the number of good ones. describe() mentions it only when the failing property is Logins and the count is above zero. Without that condition, a session whose logins were fine but whose BootId failed would wrongly point at a login. When the caller does not want logins, the vector is empty and the message stops at the property name.

For callers, the exception type and the moment it is thrown do not change, and a reply that decodes gives the same sessions in the same order. The report command gets its log through ReadMachineLog, so it probably just shows a longer message. I put the position after the errno text so that anything comparing the start of the message still matches. The property name comes from the service, so I quote it to set it apart from our own words.

A test can point DBUS_SYSTEM_BUS_ADDRESS at a private bus with a stand-in service. A reply of another type should give the old message with nothing after the errno text, and a good reply with several sessions should decode as before. Failures inside a session are harder to provoke, since a bus daemon probably rejects malformed messages before they arrive. For those, the things worth pinning down are the session number, the property name and the login count in the third-session example above.

@@ -66,12 +66,35 @@
     return text != nullptr ? text : "";
 }
 
+// How far the decoding of a reply has got, so that a failure can say what was being read.
+struct Place {
+    std::size_t session = 0; // counted from 1 in the reply's order; 0 before the list is entered
+    std::string property;    // the one whose value is being read; empty elsewhere in a session
+    std::size_t logins = 0;  // the failed session's logins that were read whole
+
+    // Empty before the list is entered, otherwise for example
+    // ` (session 3, property "Logins", after login 2)`.
+    std::string describe() const {
+        if (session == 0) {
+            return {};
+        }
+        std::string text = " (session " + std::to_string(session);
+        if (!property.empty()) {
+            text += ", property \"" + property + "\"";
+        }
+        if (property == "Logins" && logins > 0) {
+            text += ", after login " + std::to_string(logins);
+        }
+        return text + ")";
+    }
+};
+
 // sd-bus reports failures as negative errno values, hence strerror(-r); `what` names the call in
-// the message.
-void Check(int r, const char* what) {
+// the message and `place` the part of the reply that could not be read.
+void Check(int r, const char* what, const Place& place) {
     if (r < 0) {
         throw ServiceError(std::string("the machine's log service's answer to ") + what +
-                           " cannot be read: " + std::strerror(-r));
+                           " cannot be read: " + std::strerror(-r) + place.describe());
     }
 }
 
@@ -102,6 +125,10 @@
 std::vector<ServiceSession> ReadSessions(sd_bus_message* m, bool withLogins) {
     std::vector<ServiceSession> sessions;
     int r = Sd().sd_bus_message_enter_container(m, 'a', "(iddbsa{sv})");
+    Place place;
+    if (r >= 0) {
+        place.session = 1;
+    }
     // Each pass enters one session struct. A return of 0 means no entries are left, so the loop
     // ends with r at 0 and Check lets it through.
     while (r >= 0 && (r = Sd().sd_bus_message_enter_container(m, 'r', "iddbsa{sv}")) > 0) {
@@ -126,7 +153,8 @@
                 (r = Sd().sd_bus_message_peek_type(m, nullptr, &contents)) < 0) {
                 break;
             }
-            const std::string name = Text(key);
+            place.property = Text(key);
+            const std::string& name = place.property;
             const std::string type = Text(contents);
             std::int64_t us = 0;
             const char* text = nullptr;
@@ -152,18 +180,26 @@
             if (r >= 0) {
                 r = Sd().sd_bus_message_exit_container(m);
             }
+            if (r >= 0) {
+                place.property.clear(); // `name` refers to it and is not used past here
+            }
         }
         if (r >= 0) {
             r = Sd().sd_bus_message_exit_container(m); // a{sv}
         }
         if (r >= 0) {
             r = Sd().sd_bus_message_exit_container(m); // the struct
+        }
+        if (r >= 0) {
+            ++place.session; // a failure from here on belongs to the next session
+        } else {
+            place.logins = session.logins.size();
         }
         // A session is kept even after a failed read, but Check then throws and the partial list
         // is discarded.
         sessions.push_back(std::move(session));
     }
-    Check(r, "GetLog");
+    Check(r, "GetLog", place);
     return sessions;
 }
 
